A MAT-file saved in the newer Level 5 format, or as version 7.3, is a common thing to pass to this reader by mistake. Today the error calls its first bytes "not a Level 4 record" and quotes a meaningless type number, so the user cannot tell a wrong save format from a damaged file. The error should say which newer format the file has and advise saving it as version 4. Such files can be very large, so reading one from disk should not load all of it before refusing it. Level 4 files must read as before.

When `findByteOrder` fails, `read` returns the record's position followed by "not a Level 4 record" and `h.type`. That is the right answer for random bytes, but it is also what somebody gets for a healthy file saved in a newer format. Such a file usually begins with the text "MATL", and those four bytes read as a little-endian integer are 1280590157. The message then probably ends in "(type 1280590157)", which is true but tells the user nothing they can act on.

The newer formats are easy to recognise, because they have a 128-byte file header that Level 4 lacks. It holds 116 bytes of text, an 8-byte offset, a 16-bit version at byte 124 and a 16-bit mark at byte 126. The mark is the value 0x4D49, so it appears as "MI" in a big-endian file and as "IM" in a little-endian one. Version 0x0100 means Level 5, and 0x0200 means version 7.3, which is HDF5 behind the same header. `readUnsigned` already reads two bytes in either order, so I need no new way of reading integers.

I could compare the leading text instead, but that text is free-form and other programs that write these files may put something else there. The mark and the version are fixed fields, so they are the better evidence. They also separate the two formats, which the leading text does only if its wording is trusted. If the mark fits but the version is neither of the two values, `checkNewerFormat` returns an empty string and the existing message stands, since I would only be guessing at the format.

False positives matter more than missed files. In a Level 4 file, bytes 124 to 127 can be element data, and they could hold exactly the version and the mark. A type below 10000 has two zero bytes in either byte order, whereas a newer header has no zero among its first four bytes. So `checkNewerFormat` returns empty as soon as it finds a zero there. A file whose first record has a usable type can therefore never be taken for a newer one, whatever its elements are.

In `read`, the check belongs in the branch where `findByteOrder` has already failed, because a record with a readable type has no need of it. It applies only when `pos` is 0, since the file header can only stand at the start of the file. A bad type in a later record keeps its present message. I keep the `where` prefix on the new messages too, so that every error from this branch has the same form, even though a newer file has no Level 4 record at byte 0.

Take a little-endian version 7.3 file whose text starts with "MATL" and whose bytes 124 to 127 are 00 02 49 4D. Under the present lines the result is "record 1 at byte 0: not a Level 4 record" with the number. Under the new ones, the mark reads as 0x494D in big-endian order and as 0x4D49 in little-endian order, so the file is little-endian. The version is then 0x0200, and the error becomes "record 1 at byte 0: version 7.3 MAT-file (HDF5) is not supported, save it as version 4".

`readMatFile` has a related weakness. Its loop appends every chunk until `fread` returns 0, so a version 7.3 file of several gigabytes goes into memory in full just to be refused over its first 128 bytes. The buffer holds 65536 bytes, so the first chunk already contains the whole header if the file has one. I call the same function after each append and leave the loop when it reports something. `readMat` then receives the shortened bytes and produces the error, so the wording stays in one place.

Stopping early is safe because a non-empty result means that the first four bytes hold no zero, and `findByteOrder` cannot succeed on those. The decoder therefore reaches the same verdict on the first chunk as on the full file. For other files the check costs a few comparisons per chunk. One result does shift: a disk fault far into a newer file is no longer met, so the format is reported instead of "cannot read". I consider that the more useful answer. A directory yields no chunk at all, so it still goes straight to the `ferror` test.

Input shorter than 128 bytes is left alone, even if it begins with the familiar text. Without the version and the mark there is no firm evidence, and the present message is still accurate. The comment at the top of the file says that reading from disk loads the whole file, which stops being true, so it has to mention the exception.

Tests should build a 128-byte header and pin down both versions in both byte orders through `readMat`, and one of them through `readMatFile`. They should also cover a 127-byte header, an unknown version, and the same header placed after a valid record, all of which keep the old message. The most valuable case is a Level 4 uint8 matrix whose elements put 00 01 49 4D at byte 124, which must still decode without an error.

@@ -3,7 +3,9 @@
  * double. A loop hands one offset from record to record; for each, the byte order is found first,
  * since no other field can be read without it, then the header is checked, then the name and the
  * elements are taken. Decoding stops at the first fault, and the records before it are kept.
- * Reading from disk only loads the whole file into memory and passes it to the same decoder.
+ * Reading from disk loads the whole file into memory and passes it to the same decoder. Only a file
+ * with the header of a newer MAT-file is not loaded to its end, since that header alone decides
+ * that it is refused.
  */
 #include "tools/mat_reader.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 20;
+
+// The file header of the newer MAT-files, which Level 4 lacks: 116 bytes of text, an 8-byte offset,
+// the version as a 16-bit integer and a 16-bit mark that tells the byte order.
+constexpr size_t kNewerHeaderBytes = 128;
+constexpr size_t kNewerVersionPos = 124;
+constexpr size_t kNewerMarkPos = 126;
+// The letters MI when written big-endian, IM when written little-endian.
+constexpr uint64_t kNewerMark = 0x4D49;
 
 // Reads `size` bytes at `pos` as an unsigned integer in the given byte order.
 uint64_t readUnsigned(const std::string& bytes, size_t pos, size_t size, bool bigEndian) {
@@ -74,6 +84,28 @@
       return static_cast<double>(raw);
   }
   return 0.0;
+}
+
+// What is wrong when `bytes` start with the file header of a newer MAT-file, or empty when they do
+// not. Nothing past that header is looked at, so the first bytes of a file are enough.
+std::string checkNewerFormat(const std::string& bytes) {
+  if (bytes.size() < kNewerHeaderBytes) return "";
+  // A Level 4 type is below 10000 and so has two zero bytes in either order, while a newer header
+  // has none among its first four. Without this test, the elements of a Level 4 matrix could pass
+  // for the version and the mark.
+  for (size_t k = 0; k < 4; ++k) {
+    if (bytes[k] == '\0') return "";
+  }
+  bool bigEndian = readUnsigned(bytes, kNewerMarkPos, 2, true) == kNewerMark;
+  if (!bigEndian && readUnsigned(bytes, kNewerMarkPos, 2, false) != kNewerMark) return "";
+  switch (readUnsigned(bytes, kNewerVersionPos, 2, bigEndian)) {
+    case 0x0100:
+      return "Level 5 MAT-file is not supported, save it as version 4";
+    case 0x0200:
+      return "version 7.3 MAT-file (HDF5) is not supported, save it as version 4";
+  }
+  // An unknown version is left to the general message about the type.
+  return "";
 }
 
 // The fields of one record header, in the byte order its type gave away.
@@ -133,6 +165,11 @@
     }
     Header h;
     if (!findByteOrder(bytes, pos, h)) {
+      // A newer format shows only at the start of the file; further on, the record is just faulty.
+      if (pos == 0) {
+        std::string newer = checkNewerFormat(bytes);
+        if (!newer.empty()) return where + ": " + newer;
+      }
       return where + ": not a Level 4 record (type " + std::to_string(h.type) + ")";
     }
     h.mrows = readInt32(bytes, pos + 4, h.bigEndian);
@@ -250,7 +287,12 @@
   std::string bytes;
   char buffer[65536];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    bytes.append(buffer, got);
+    // readMat refuses a newer format by its header, so the rest of the file, which can be large,
+    // is not loaded.
+    if (!checkNewerFormat(bytes).empty()) break;
+  }
   // A directory opens but does not read.
   int readError = std::ferror(in) ? errno : 0;
   // The error number is saved before this call, which may change errno.
